When a ZoneClock test fails, the output rarely says enough to investigate. The random comparisons of offset, day, clock reading and wall time name only the zone, the Berlin checks add no text of their own, and dates and instants have no readable printed form. Please make each failed comparison say which input it was on, and show differing dates and instants as text a person can read. If the calendar has no instant for a drawn wall time, the test should fail with a message saying so. What is compared must stay the same.

The random test runs 3000 rounds per zone, and most of its checks append only `zone` to the failure. If `table.offset(t)` disagrees with `calendar.offsetFromUTC(t)`, GoogleTest prints the two integers and a name such as Europe/Berlin, but not the moment `t` that was drawn. The `startOfDay` and `nextDay` checks do better, because they also stream the day. The two `wallTime` checks again give only the zone, although their input is a day plus a minute of the day.

The second weakness is in the compared values themselves. `Instant` and `LocalDate` are plain structs, and the project headers I know of declare no stream operator or GoogleTest printer for them. GoogleTest therefore falls back to dumping the object's bytes. For a comparison of two instants, that leaves hexadecimal to decode before anyone can tell whether the table is an hour off or a whole day off, and that difference is usually the first clue to the cause.

The Berlin test shows this well. For 02:30 on 2025-03-30 it expects `utcInstant(2025, 3, 30, 1, 30)`, which is 764991000 seconds since 2001. Suppose `wallTime` wrongly used the summer offset and returned 764987400. Today the failure shows the two source expressions and two groups of eight bytes. With the new form, the actual value reads `2025-03-30 00:30:00 UTC (764987400 s since 2001)` and the expected one reads `2025-03-30 01:30:00 UTC (764991000 s since 2001)`, so the one-hour error is obvious.

I put this into a predicate formatter, `sameValue`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the condition is the one `ASSERT_EQ` applies today. On failure it prints both source expressions, each followed by its value as text. The macros also evaluate each argument once, so the failure reports the very values that were compared. Streaming both sides by hand at every check would mean calling the conversion again or storing many extra locals.

The more usual alternative is a `PrintTo` overload in namespace `tavlin`, which would let `ASSERT_EQ` stay as it is. I don't want to define that in a single test source. Other tests probably compare the same types, and if they are linked into the same binary, some translation units would instantiate GoogleTest's printer with the overload and others without it. That would break the one-definition rule. Helpers in the anonymous namespace avoid the question and need no header change.

For an instant, `readable` prints the UTC wall time and then the raw seconds. I choose UTC rather than the zone under test, because the zone conversion is what the test is questioning and the same local reading can occur twice when clocks go back. The seconds are printed with `%.17g`, which is enough to distinguish any two different doubles. Without them, two different instants within the same second would print identically and the failure would look contradictory. A date uses `toString`, which the day checks already rely on.

The inputs come from small lambdas. `atInstant` gives the zone, the round and the drawn moment; `onDay` gives the zone, the round and the drawn day; `atWallTime` adds the hour and minute to that. The round number helps because the seed is fixed, so a breakpoint on the same zone and round reaches the same draw. The text is built only after a failure, since GoogleTest evaluates the streamed operands only on the failing branch. A `SCOPED_TRACE` would have built its message in every round, including all the passing ones. The offset and clock comparisons keep `ASSERT_EQ`, because integers and tuples of integers already print well and only lacked the input.

There is one gap beyond wording. `calendar.instant` returns an optional, and the present checks dereference `*earlier` and `*later` without testing them. If the calendar ever returned no value, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE(earlier && later)` now stops first and names the wall time. It should hold for every draw, because the calendar documents an empty result only for dates beyond what it can hold, and ordinary modern dates are well within that.

In the walk over skipped dates and changes, the `nextDay` check already names the day, but the `startOfDay` check that follows it gives only `c.zone`. For Pacific/Apia, a failure reached from 2011-12-29 would print the zone alone, leaving the reader to work out which step of the loop it was. Both checks now print the zone and the starting day, for example `Pacific/Apia, from 2011-12-29`, and both show the compared date or instant as text.

No expected value changes and no comparison goes away, so a correct `ZoneClock` should pass as before. The formatter doesn't need a test of its own: its success path is exercised by each converted check. Its failure text is worth confirming once by temporarily altering an expected Berlin instant and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "scheduling/zone_clock.h"
 #include "support/fixed_calendars.h"
@@ -16,6 +17,28 @@
 using namespace tavlin::testsupport;
 
 namespace {
+
+std::string readable(const LocalDate& day) {
+    return day.toString().toStdString();
+}
+
+// The UTC wall time, then the stored seconds with enough digits to tell any two instants apart.
+std::string readable(Instant instant) {
+    const DateComponents c = Calendar::utc().components(instant);
+    const QString time = QString::asprintf(" %02d:%02d:%02d UTC (%.17g s since 2001)", int(c.hour), int(c.minute),
+                                           int(c.second), instant.seconds);
+    return readable(LocalDate{c.year, c.month, c.day}) + time.toStdString();
+}
+
+// Passes when both values are equal, as ASSERT_EQ does. GoogleTest has no readable form for a date
+// or an instant, so a failure spells both out here.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << ", but\n"
+                                       << expectedText << "\n  is " << readable(expected);
+}
 
 // The table must give exactly what the calendar gives, around clock changes included.
 TEST(ZoneClock, AgreesWithTheCalendarEverywhere) {
@@ -36,26 +59,37 @@
         for (int i = 0; i < 3000; ++i) {
             // Whole seconds, since the clock readings compared below have no fraction.
             const Instant t{std::floor(i % 2 ? within(random) : anywhere(random))};
-            ASSERT_EQ(table.offset(t), calendar.offsetFromUTC(t)) << zone;
-            ASSERT_EQ(table.day(t), LocalDate::fromInstant(t, calendar)) << zone;
+            // Called only when a check fails. The seed is fixed, so the round leads back to the same draw.
+            const auto atInstant = [&] {
+                return std::string(zone) + ", round " + std::to_string(i) + ", " + readable(t);
+            };
+            ASSERT_EQ(table.offset(t), calendar.offsetFromUTC(t)) << atInstant();
+            ASSERT_PRED_FORMAT2(sameValue, table.day(t), LocalDate::fromInstant(t, calendar)) << atInstant();
             int64_t h, m, s;
             table.clock(t, h, m, s);
             const DateComponents c = calendar.components(t);
-            ASSERT_EQ(std::tuple(h, m, s), std::tuple(c.hour, c.minute, c.second)) << zone;
+            ASSERT_EQ(std::tuple(h, m, s), std::tuple(c.hour, c.minute, c.second)) << atInstant();
 
             const LocalDate day = LocalDate{2023, 12, 1}.plus(dayOffset(random));
-            ASSERT_EQ(table.startOfDay(day), day.startOfDay(calendar)) << zone << " " << day.toString().toStdString();
-            ASSERT_EQ(table.nextDay(day), day.adding(1, calendar)) << zone << " " << day.toString().toStdString();
+            const auto onDay = [&] {
+                return std::string(zone) + ", round " + std::to_string(i) + ", " + readable(day);
+            };
+            ASSERT_PRED_FORMAT2(sameValue, table.startOfDay(day), day.startOfDay(calendar)) << onDay();
+            ASSERT_PRED_FORMAT2(sameValue, table.nextDay(day), day.adding(1, calendar)) << onDay();
             const int64_t mod = minuteOfDay(random);
             // The wall-time rule agrees with the calendar's own resolution of skipped and repeated times.
             const auto earlier = calendar.instant(day.year, day.month, day.day, mod / 60, mod % 60, 0,
                                                   SkippedTime::ShiftByGap, RepeatedTime::Earlier);
             const auto later = calendar.instant(day.year, day.month, day.day, mod / 60, mod % 60, 0,
                                                 SkippedTime::ShiftByGap, RepeatedTime::Later);
+            const auto atWallTime = [&] {
+                return onDay() + QString::asprintf(" %02d:%02d", int(mod / 60), int(mod % 60)).toStdString();
+            };
+            ASSERT_TRUE(earlier && later) << "the calendar has no instant for " << atWallTime();
             // The last argument chooses between the two readings of a repeated time: false is the
             // earlier, true the later.
-            ASSERT_EQ(table.wallTime(mod / 60, mod % 60, 0, day, false), *earlier) << zone;
-            ASSERT_EQ(table.wallTime(mod / 60, mod % 60, 0, day, true), *later) << zone;
+            ASSERT_PRED_FORMAT2(sameValue, table.wallTime(mod / 60, mod % 60, 0, day, false), *earlier) << atWallTime();
+            ASSERT_PRED_FORMAT2(sameValue, table.wallTime(mod / 60, mod % 60, 0, day, true), *later) << atWallTime();
         }
     }
 }
@@ -78,8 +112,11 @@
         // Includes the last day. The step uses plus, which is given no calendar, so the loop also
         // starts from dates the zone skipped, such as 30 December 2011 in Apia.
         for (LocalDate day = c.first; !(c.last < day); day = day.plus(1)) {
-            ASSERT_EQ(clock.nextDay(day), day.adding(1, calendar)) << c.zone << " " << day.toString().toStdString();
-            ASSERT_EQ(clock.startOfDay(clock.nextDay(day)), day.adding(1, calendar).startOfDay(calendar)) << c.zone;
+            ASSERT_PRED_FORMAT2(sameValue, clock.nextDay(day), day.adding(1, calendar))
+                << c.zone << ", from " << readable(day);
+            ASSERT_PRED_FORMAT2(sameValue, clock.startOfDay(clock.nextDay(day)),
+                                day.adding(1, calendar).startOfDay(calendar))
+                << c.zone << ", from " << readable(day);
         }
     }
 }
@@ -87,15 +124,15 @@
 TEST(ZoneClock, WallTimeAcrossBerlinChanges) {
     const ZoneClock clock(berlin());
     // 02:30 does not exist on 2025-03-30: read with the winter offset, it lands at 03:30 summer time.
-    EXPECT_EQ(clock.wallTime(2, 30, 0, {2025, 3, 30}, false), utcInstant(2025, 3, 30, 1, 30));
+    EXPECT_PRED_FORMAT2(sameValue, clock.wallTime(2, 30, 0, {2025, 3, 30}, false), utcInstant(2025, 3, 30, 1, 30));
     // 02:30 happens twice on 2025-10-26.
-    EXPECT_EQ(clock.wallTime(2, 30, 0, {2025, 10, 26}, false), utcInstant(2025, 10, 26, 0, 30));
+    EXPECT_PRED_FORMAT2(sameValue, clock.wallTime(2, 30, 0, {2025, 10, 26}, false), utcInstant(2025, 10, 26, 0, 30));
     // The first 02:30 is still at +2, hence 00:30 UTC; the second, after the clock went back, is
     // at +1, hence 01:30 UTC.
-    EXPECT_EQ(clock.wallTime(2, 30, 0, {2025, 10, 26}, true), utcInstant(2025, 10, 26, 1, 30));
+    EXPECT_PRED_FORMAT2(sameValue, clock.wallTime(2, 30, 0, {2025, 10, 26}, true), utcInstant(2025, 10, 26, 1, 30));
     // Asking for the later reading changes nothing when the time occurs once: 08:00 at +2 is 06:00
     // UTC.
-    EXPECT_EQ(clock.wallTime(8, 0, 0, {2025, 7, 1}, true), utcInstant(2025, 7, 1, 6, 0));
+    EXPECT_PRED_FORMAT2(sameValue, clock.wallTime(8, 0, 0, {2025, 7, 1}, true), utcInstant(2025, 7, 1, 6, 0));
 }
 
 }  // namespace
